A tool that runs over the time limit of a check is killed with SIGKILL at once, so it cannot release a device, remove a lock file or stop its own helpers. Ask such a tool to end with SIGTERM first, and use SIGKILL only if it is still running half a second later. The reload must still go on soon after the limit, even when the tool ignores the request. The error that the caller gets stays as it is. The log line should also say when SIGTERM was not enough, because that points to a stuck tool.

When the limit is used up, `overTime()` sends SIGKILL to the child, collects it with `process.getResult()`, writes a log line at level 1 and throws the "did not finish within" exception. The tool gets no warning. SIGKILL cannot be caught, so a tool that holds a device open in a special state, or has written a lock file, has no chance to clean up. A wrapper script cannot stop the program it started either, and that program may live on after the script is gone.

The server already treats a silent child more gently elsewhere: the idle limit of `Process` sends SIGTERM and falls back to SIGKILL when the child does not end within a few seconds. I want the same order here, but with a much shorter wait, because a reload, and the greetings and pages that wait for it, are held up by this call. Half a second is enough for a signal handler that removes a file or closes a device, and it is small beside the usual limit of 5000 milliseconds.

`Process` also has `terminate()`, which sends SIGTERM and then waits for the result. I cannot use it here, because its contract mentions no bound on that wait, and a tool that ignores SIGTERM could then block the reload for good, which is exactly what this class exists to prevent. So the wait has to be done here, with its own deadline and with SIGKILL at the end of it.

To wait with a deadline I need to know whether the child has ended without reaping it, since `Process` reaps its own child. `getResult()` already does this with `waitid` and the flags `WNOHANG | WNOWAIT`. I move that test into a small file-local function, `hasEnded()`, and use it in both places. It keeps the present meaning: a failing `waitid` counts as ended, as does a filled `si_pid`, and in either case `process.getResult()` has the last word.

The deadline also needs elapsed time on the monotonic clock. `millisecondsLeft()` has that arithmetic inline for `startedAt`, so I take it out as `millisecondsSince()` and let `millisecondsLeft()` subtract its value from the limit. The grace period then counts from the moment SIGTERM is sent, and not from the start of the tool. This matters because `overTime()` can be entered somewhat after the limit, and a late entry should not shorten the time that the tool gets for its cleanup. Counting the sleeps instead would be less exact, since `usleep` may take longer than asked.

Take a limit of 5000 and a tool whose SIGTERM handler needs 200 milliseconds. Under the present lines it receives SIGKILL at about 5000 milliseconds and the handler never runs. Under the new lines it receives SIGTERM at that time and ends at about 5200 milliseconds; the next look, at most about 10 milliseconds later, notices it, and no SIGKILL is sent. A tool without a handler normally dies from SIGTERM right away, so for that common case the delay is hardly more than one look.

A tool that ignores SIGTERM receives SIGKILL at about 5500 milliseconds, so the worst case grows by roughly half a second. For a path `/opt/bin/probe` the log line then reads "ToolQuery: killed /opt/bin/probe after 5 seconds, SIGTERM did not end it". In every other case the line keeps its present text. The number in it still names the limit and not the total time, which matches the exception, and that keeps its message and its hint.

The other edge case is a tool that has already ended while a child of it still holds the output open. `overTime()` can be reached then too, and today the kill goes to a process that has nothing left to end. The new function looks first, returns at once when the tool has ended, and sends no signal, so there is no grace period to sit through and no remark in the log. I leave the surviving child alone: signalling a whole process group would depend on how `Process` starts its children, and that is a separate decision.

Tests should lower `limitMilliseconds` and run three small scripts. One traps SIGTERM, writes a marker file and exits; the marker must exist after the exception. One ignores SIGTERM and keeps running; the call must throw after at least the limit plus 500 milliseconds, with some slack above that, and the log line must carry the new ending. One only overruns, without a trap; the exception text must be the present one and the log line must lack the ending. A tool that finishes in time should still return its exit status from `getResult()`.

@@ -15,6 +15,44 @@
 
 namespace pyrelle {
 
+namespace {
+
+// What a tool over the limit gets to clean up between SIGTERM and SIGKILL;
+// short, since a reload waits for it.
+const int GRACE_MILLISECONDS = 500;
+
+long long millisecondsSince(const struct timespec& since) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// True when the child has ended (it is not reaped) or cannot be waited for.
+bool hasEnded(int pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when the grace period is over.
+// Returns false when SIGKILL was needed.
+bool endTool(int pid) {
+    if (hasEnded(pid)) return true;
+    struct timespec askedAt;
+    clock_gettime(CLOCK_MONOTONIC, &askedAt);
+    kill(pid, SIGTERM);
+    while (!hasEnded(pid)) {
+        if (millisecondsSince(askedAt) >= GRACE_MILLISECONDS) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 int ToolQuery::limitMilliseconds = 5000;
 
 ToolQuery::ToolQuery(const char* tool, const char* path, const char* hint)
@@ -29,10 +67,7 @@
 }
 
 long long ToolQuery::millisecondsLeft() const {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long used = (long long)(now.tv_sec - startedAt.tv_sec) * 1000 + (now.tv_nsec - startedAt.tv_nsec) / 1000000;
-    return (long long)limitMilliseconds - used;
+    return (long long)limitMilliseconds - millisecondsSince(startedAt);
 }
 
 const char* ToolQuery::readLine() {
@@ -59,25 +94,22 @@
 int ToolQuery::getResult() {
     // Looked at without reaping it: Process reaps its own child.
     for (;;) {
-        siginfo_t info;
-        memset(&info, 0, sizeof info);
         int pid = process.getPid();
-        if (pid <= 0) return process.getResult();
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-            return process.getResult();
-        }
+        if (pid <= 0 || hasEnded(pid)) return process.getResult();
         if (millisecondsLeft() <= 0) overTime();
         usleep(10000);
     }
 }
 
 void ToolQuery::overTime() {
-    if (process.getPid() > 0) kill(process.getPid(), SIGKILL);
+    bool forced = process.getPid() > 0 && !endTool(process.getPid());
     process.getResult();
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%g", limitMilliseconds / 1000.0);
-    log.log(1, scratch.append("ToolQuery: killed ")->append(path)->append(" after ")->append(seconds)
-                   ->append(" seconds"));
+    String* line = scratch.append("ToolQuery: killed ")->append(path)->append(" after ")->append(seconds)
+                       ->append(" seconds");
+    if (forced) line->append(", SIGTERM did not end it");
+    log.log(1, line);  // deletes line
     throw new Exception(scratch.append("The tool ")->append(tool)->append(" (")->append(path)->append(
                             ") did not finish within ")->append(seconds)->append(" seconds"),
                         scratch.append(hint));
